The CAD data tests recognise what a read found mostly by a name or a count. A layer's function, side and polarity, the stackup's tolerances and place of measurement, and the names of the groups and components are not compared after a read. A value in the wrong field, or a group in the wrong order, would go unnoticed. Please make the tests compare these texts, including for repeated stackups and steps, for lines nested in a stackup or step, and for reads that end early or throw. Also check that a section that was read is written correctly.

The section reader does two jobs. It decides which lines open a layer, the stackup or the step, and it makes sure that the attributes of such a line land in the right object. The tests are thorough about the first job and thin about the second. An expectation such as Layer L, Stackup 1 or Step s proves that a child was opened and that one text arrived, but nothing more.

The model has more than that to get wrong. A layer has four texts: name, layerFunction, side and polarity. The stackup has overallThickness, tolPlus, tolMinus and whereMeasured, plus an array of groups. The step has a name and an array of components. If side and layerFunction changed places, or a layer's polarity were lost, a check on the layer's name would still pass.

The same weakness shows where children are counted. The test with two steps compares m_Step.Name with b and the size of ComponentArray with 2. Two components named R2, or R2 in front of R1, would satisfy both checks. The two tests that expect CInvalidArgException end with a layer count of 1, which does not say which layer survived or whether it is complete.

I want one readable form for these objects that any test can compare as a list of strings. Three functions do this, one for each kind of child: LayerRows, StackupRows and StepRows. Each takes the CadData object itself, because the tests that expect an exception build their own object and have no Read helper to ask.

The alternative is to make Contents print all of this. I decide against it, because Contents is the short answer to the question of which children were opened, and many tests rely on its brevity. Putting every text into it would force unrelated expectations to change and would bury the point of the tests about first tokens. The short view and the detailed view serve different questions, so I keep both.

The format has to show empty texts. With plain blanks between the values, a layer with a side and no function would look the same as a layer with a function and no side. So a small function, Row, puts each text in brackets. A layer named SM with only a polarity becomes "Layer [SM] [] [] [POSITIVE]", and each position in the row always means the same field.

For the stackup and the step, the first row is the object itself, and the groups or components follow in array order. I always include that first row, even when its texts are empty. A step line without a name then gives "Step []" followed by "Component [R1]", which is what the test that hands the bar to the step can compare. Only the reference designator of a component and the name of a group appear, since the rest of those objects is a matter for their own readers.

Take the two steps named a and b, holding R1 and R2. Today the checks give the name b and the size 2. With StepRows the result is "Step [b]", "Component [R1]", "Component [R2]". That one comparison still fixes the name and the count, and it adds the identity and the order of the components, so it can take the place of the two old checks without loosening anything.

The stackup deserves the same treatment as the step, because the section has one stackup object too. The model documents that a second Stackup element overwrites the texts and adds its groups. Two stackups with thicknesses 1 and 2, tolerances 0.1 and 0.2, and groups g and h should therefore give "Stackup [2] [0.2] [] []", then "Group [g]" and "Group [h]". The bar should receive 25 twice. I give the second line every attribute that the first one has, so the test does not depend on what happens to a text that the second line omits.

Nested lines are another place where a misplaced child could hide. StackupLayer and LayerFeature both contain Layer, and at section level such a first token opens a layer. Inside an open stackup or step they belong to that child. A test with both nested forms and a real layer at the end should find exactly one layer row, the group g in the stackup and the component R1 in the step. I leave the progress positions out of that test, because the step probably sends positions of its own for other children and those are not the subject.

For the exceptions, I give the surviving layer a side and the polarity NEGATIVE. The count of 1 then becomes the row "Layer [L] [] [TOP] [NEGATIVE]", which says that the first layer stayed whole. A cut value can also stand on a Stackup or Step line, and CInvalidArgException is documented for a value that is cut off at the end of its line. One loop over both lines checks that the exception is thrown and that the layer in front of them stays. I make no claim about the half-read stackup or step, since nothing promises its state.

The end of the file needs one more check. A file that stops behind the opening line of a group currently proves only that the stackup kept its thickness. The stackup's contract says that a group is in the array before its layers are read, so "Group [g]" has to be there as well. I do not claim the same for a component that is cut off, because the order in which the step adds it still has to be checked.

Reading and writing are so far tested apart: the export test sets the names of its layers by hand. A section that is read and then exported ties the two together. I put the step first in the input, shuffle the attributes of one layer and include a stackup. The output must still have the layers first, their attributes in the fixed order, no stackup, and the step with its name board. The Datum, Profile and PhyNetGroup come out as for an empty step, because the input gives the step no children.

In the inputs whose layer rows are compared, I state the polarity explicitly. A new layer starts with POSITIVE, and leaning on that default in a comparison about reading would mix two questions. The helpers only look at the objects and own nothing, so they cannot disturb a later check. They take the object by reference without const, in the same way as the export helper takes its model. The comment at the head of the file should mention the row functions, so that the next person who adds a case finds them.

@@ -5,7 +5,8 @@
  * layers and then the step, and it stops at the first child that returns 0. A progress bar passed
  * to the read is kept in m_pProgressCtrl, handed on to the step, and sent positions as children
  * are read; the Bar helper records these positions. The Read helper runs one read, then reports
- * what was found and what was left unread.
+ * what was found and what was left unread. LayerRows, StackupRows and StepRows go further: they list
+ * the texts of the children, and the groups and components below them, for any CadData object.
  */
 #include "ipc2581/cad/CadData.h"
 
@@ -28,6 +29,48 @@
 namespace {
 
 using namespace ipc2581::tests;
+
+// One row of the lists below: the word, then each text in brackets, so that an empty text shows too.
+std::string Row(std::string row, const Texts & texts)
+{
+    for (const std::string & text : texts) {
+        row += " [" + text + "]";
+    }
+    return row;
+}
+
+// Each layer with its name, function, side and polarity.
+Texts LayerRows(CIPC2581_Ecad_CadData & data)
+{
+    Texts rows;
+    for (std::int64_t i = 0; i < data.m_arrLayer.GetSize(); ++i) {
+        const CIPC2581_Ecad_CadData_Layer & layer = *data.m_arrLayer.GetAt(i);
+        rows.push_back(Row("Layer", {Str(layer.name), Str(layer.layerFunction), Str(layer.side), Str(layer.polarity)}));
+    }
+    return rows;
+}
+
+// The stackup with its four texts, then the name of each group.
+Texts StackupRows(CIPC2581_Ecad_CadData & data)
+{
+    CIPC2581_Ecad_CadData_Stackup & stackup = data.m_Stackup;
+    Texts rows{Row("Stackup", {Str(stackup.overallThickness), Str(stackup.tolPlus), Str(stackup.tolMinus),
+                               Str(stackup.whereMeasured)})};
+    for (std::int64_t i = 0; i < stackup.StackupGroupArray.GetSize(); ++i) {
+        rows.push_back(Row("Group", {Str(stackup.StackupGroupArray.GetAt(i)->name)}));
+    }
+    return rows;
+}
+
+// The step with its name, then the reference designator of each component.
+Texts StepRows(CIPC2581_Ecad_CadData & data)
+{
+    Texts rows{Row("Step", {Str(data.m_Step.Name)})};
+    for (std::int64_t i = 0; i < data.m_Step.ComponentArray.GetSize(); ++i) {
+        rows.push_back(Row("Component", {Str(data.m_Step.ComponentArray.GetAt(i)->RefDes)}));
+    }
+    return rows;
+}
 
 // What ReadCadData makes of these lines.
 class Read {
@@ -107,6 +150,22 @@
     EXPECT_EQ(read.Rest(), Texts{"<Behind/>"});
 }
 
+TEST(CadData, FillsEachChildFromItsOwnLine)
+{
+    // The second layer has neither function nor side, and takes none from the layer before it.
+    Read read(Below(R"(
+<Layer name="TOP" layerFunction="SIGNAL" side="TOP" polarity="NEGATIVE"/>
+<Layer name="SM" polarity="POSITIVE"/>
+<Stackup overallThickness="1.6" tolPlus="0.1" tolMinus="0.2" whereMeasured="METAL">
+</Stackup>
+<Step name="board">
+</Step>
+)"));
+    EXPECT_EQ(LayerRows(read.data), (Texts{"Layer [TOP] [SIGNAL] [TOP] [NEGATIVE]", "Layer [SM] [] [] [POSITIVE]"}));
+    EXPECT_EQ(StackupRows(read.data), Texts{"Stackup [1.6] [0.1] [0.2] [METAL]"});
+    EXPECT_EQ(StepRows(read.data), Texts{"Step [board]"});
+}
+
 TEST(CadData, GoesOnBehindItsChildren)
 {
     Read read(Below(R"(
@@ -157,6 +216,7 @@
     // The step receives the bar as its Progress and adds 50 when it reads the component, after the
     // 30 that is sent in front of it.
     EXPECT_EQ(read.data.m_Step.Progress, &read.bar);
+    EXPECT_EQ(StepRows(read.data), (Texts{"Step []", "Component [R1]"}));
     EXPECT_EQ(read.bar.positions, (std::vector<int>{30, 50}));
 }
 
@@ -180,6 +240,24 @@
     EXPECT_EQ(bar.seen, (Texts{"1L0", "1L1", "1L1"}));
 }
 
+TEST(CadData, TwoStackupsFillOneObject)
+{
+    Read read(Below(R"(
+<Stackup overallThickness="1" tolPlus="0.1">
+<StackupGroup name="g">
+</StackupGroup>
+</Stackup>
+<Stackup overallThickness="2" tolPlus="0.2">
+<StackupGroup name="h">
+</StackupGroup>
+</Stackup>
+</CadData>
+)"));
+    // The texts are those of the second stackup, while the groups of both collect in file order.
+    EXPECT_EQ(StackupRows(read.data), (Texts{"Stackup [2] [0.2] [] []", "Group [g]", "Group [h]"}));
+    EXPECT_EQ(read.bar.positions, (std::vector<int>{25, 25}));
+}
+
 TEST(CadData, TwoStepsFillOneObject)
 {
     Read read(Below(R"(
@@ -194,10 +272,9 @@
 </CadData>
 )"));
     // Both steps fill the single m_Step: the second name replaces the first while the components
-    // collect, giving 2, and each step repeats 30 and 50.
+    // collect in file order, and each step repeats 30 and 50.
     EXPECT_EQ(read.bar.positions, (std::vector<int>{30, 50, 30, 50}));
-    EXPECT_EQ(read.data.m_Step.Name, "b");
-    EXPECT_EQ(read.data.m_Step.ComponentArray.GetSize(), 2);
+    EXPECT_EQ(StepRows(read.data), (Texts{"Step [b]", "Component [R1]", "Component [R2]"}));
 }
 
 TEST(CadData, AFirstTokenWithTwoWordsGoesToTheEarlierRow)
@@ -207,6 +284,30 @@
     EXPECT_EQ(Read(Joined({R"(<StackupLayer name="a" overallThickness="1">)"})).Contents(), Texts{"Layer a"});
     EXPECT_EQ(Read(Joined({R"(<StepLayer name="a">)"})).Contents(), Texts{"Layer a"});
     EXPECT_EQ(Read(Joined({R"(<StepStackup name="a" overallThickness="1">)"})).Contents(), Texts{"Stackup 1"});
+}
+
+TEST(CadData, ChildWordsBelowAnotherChildStayWithIt)
+{
+    // StackupLayer and LayerFeature would open a layer of the section, but here the open stackup and
+    // the open step take them; only the last line adds a layer.
+    Read read(Below(R"(
+<Stackup overallThickness="1">
+<StackupGroup name="g">
+<StackupLayer>
+</StackupLayer>
+</StackupGroup>
+</Stackup>
+<Step name="s">
+<LayerFeature>
+</LayerFeature>
+<Component refDes="R1">
+</Component>
+</Step>
+<Layer name="L" polarity="POSITIVE"/>
+)"));
+    EXPECT_EQ(LayerRows(read.data), Texts{"Layer [L] [] [] [POSITIVE]"});
+    EXPECT_EQ(StackupRows(read.data), (Texts{"Stackup [1] [] [] []", "Group [g]"}));
+    EXPECT_EQ(StepRows(read.data), (Texts{"Step [s]", "Component [R1]"}));
 }
 
 TEST(CadData, AWordAnywhereInTheFirstTokenCounts)
@@ -298,20 +399,31 @@
 {
     // A line of only blanks throws CInvalidArgException, unlike the empty line that is passed
     // over; the layer read before it stays.
-    Lines lines({R"(<Layer name="L"/>)", "   ", "<Layer/>"});
+    Lines lines({R"(<Layer name="L" side="TOP" polarity="NEGATIVE"/>)", "   ", "<Layer/>"});
     CIPC2581_Ecad_CadData data;
     EXPECT_THROW(data.ReadCadData(lines.File(), nullptr), CInvalidArgException);
-    EXPECT_EQ(data.m_arrLayer.GetSize(), 1);
+    EXPECT_EQ(LayerRows(data), Texts{"Layer [L] [] [TOP] [NEGATIVE]"});
 }
 
 TEST(CadData, ALayerWithACutValueIsNotKept)
 {
     // The value with no closing quote throws, and the layer on that line is never added, so the
     // array keeps only L.
-    Lines lines({R"(<Layer name="L"/>)", R"(<Layer name="M" side="open)"});
+    Lines lines({R"(<Layer name="L" side="TOP" polarity="NEGATIVE"/>)", R"(<Layer name="M" side="open)"});
     CIPC2581_Ecad_CadData data;
     EXPECT_THROW(data.ReadCadData(lines.File(), nullptr), CInvalidArgException);
-    EXPECT_EQ(data.m_arrLayer.GetSize(), 1);
+    EXPECT_EQ(LayerRows(data), Texts{"Layer [L] [] [TOP] [NEGATIVE]"});
+}
+
+TEST(CadData, ACutValueOfTheStackupOrTheStepKeepsTheLayers)
+{
+    // The exception leaves the section with the layer that was read in front of the cut line.
+    for (const std::string_view line : {R"(<Stackup overallThickness="1)", R"(<Step name="s)"}) {
+        Lines lines({R"(<Layer name="L" side="TOP" polarity="NEGATIVE"/>)", line});
+        CIPC2581_Ecad_CadData data;
+        EXPECT_THROW(data.ReadCadData(lines.File(), nullptr), CInvalidArgException) << line;
+        EXPECT_EQ(LayerRows(data), Texts{"Layer [L] [] [TOP] [NEGATIVE]"}) << line;
+    }
 }
 
 TEST(CadData, TheEndOfTheFileEndsItAtEveryDepth)
@@ -322,6 +434,9 @@
     EXPECT_EQ(Read(Joined({R"(<Stackup overallThickness="1">)", "<StackupGroup>"})).Contents(), Texts{"Stackup 1"});
     EXPECT_EQ(Read(Joined({R"(<Step name="s">)", "<Component>"})).Contents(), Texts{"Step s"});
     EXPECT_EQ(Read("").Contents(), Texts{});
+    // The group that the end of the file cuts off is in the stackup too.
+    Read cut(Joined({R"(<Stackup overallThickness="1">)", R"(<StackupGroup name="g">)"}));
+    EXPECT_EQ(StackupRows(cut.data), (Texts{"Stackup [1] [] [] []", "Group [g]"}));
 }
 
 TEST(CadData, WritesLayersAndStepButNoStackup)
@@ -358,6 +473,39 @@
 )")}));
 }
 
+TEST(CadData, WritesWhatItRead)
+{
+    // The step stands first here and one layer has its attributes in another order; the written
+    // section has its own order for both, and no stackup.
+    Read read(Below(R"(
+<Step name="board">
+</Step>
+<Stackup overallThickness="1.6">
+</Stackup>
+<Layer name="TOP" layerFunction="SIGNAL" side="TOP" polarity="NEGATIVE"/>
+<Layer polarity="POSITIVE" side="BOTTOM" layerFunction="MASK" name="SM"/>
+</CadData>
+)"));
+    EXPECT_EQ(Exported(read.data, 0), (Export{1, Below(R"(
+   <CadData>
+      <Layer name="TOP" layerFunction="SIGNAL" side="TOP" polarity="NEGATIVE">
+      </Layer>
+      <Layer name="SM" layerFunction="MASK" side="BOTTOM" polarity="POSITIVE">
+      </Layer>
+      <Step name="board">
+         <Datum x="0.000000" y="0.000000" />
+         <Profile>
+            <Polygon>
+               <PolyBegin x="0.000000" y="0.000000" />
+            </Polygon>
+         </Profile>
+         <PhyNetGroup name="">
+         </PhyNetGroup>
+      </Step>
+   </CadData>
+)")}));
+}
+
 TEST(CadData, WritesAtTheNextLevel)
 {
     CIPC2581_Ecad_CadData data;
